The explosive tests describe a barrel's blast only by the numbers a barrel is built with: 200 damage, a reach of 7 units and a 0.2 s delay, apart from one barrel with no reach. `ExplosiveObject` has a field for each number, but a blast that ignored a changed damage or delay would still pass.

Please let a test give a barrel its own damage, reach and delay. Check that these decide the loss, the reach and the moment of the blast, that a chained barrel waits its own delay, and that a damage that is not a number harms nothing nearby.

The `barrel` helper takes one argument, the foot position, and returns whatever `buildBarrel` makes. A test that wants another blast has to reach into the component itself. The expectation for `twin` shows the result: it is written as `200.0f * (1 - 6.5f / 7)`, which are the usual damage and reach. If the game used those numbers as constants and ignored `explosionDamage`, that check would pass just the same.

`ExplosiveObject` declares `explosionDamage`, `radius` and `damageDelay` as public fields, and its header marks the fields that are read by nothing. These three carry no such mark, so they are meant to take effect. The header also says that the damage is `explosionDamage` at the centre and falls to 0 at `radius`. That is enough to derive expectations for other numbers without guessing.

I put the three numbers in a small struct, `BlastTuning`, and add a second `barrel` overload that accepts it. I considered a default argument on the existing helper, but it would write 200, 7 and 0.2 into every barrel. The other tests would then check the fixture's numbers instead of those `buildBarrel` gives. With a separate overload, a call that passes only a foot position still gets the barrel exactly as built.

The struct also works out the expected loss, `damage * (1 - dist / radius)` inside the radius and 0 from the radius outwards. I could call `falloffDamage` on the component instead, but then the game's formula would be compared with itself. A mistake in it would appear on both sides and go unnoticed. A separate one-line calculation in the test keeps the check independent.

The victims in the new blast tests are other barrels and not enemies. Two barrels on the same floor have the same height, so the distance between them is simply the flat offset, and no triangle has to be solved as in `enemyAt`. An enemy might also move during a longer delay, and that would change the loss. The chosen losses stay below the 100 hit points of a barrel, so a victim in the first test survives and its loss can be read directly.

The first case uses 120 damage, a reach of 4 and a delay of 0.1 s. A barrel 3 units away should lose 120 * (1 - 3 / 4) = 30 and stand at 70. With the usual numbers it would lose about 114.3 and go off. A barrel 6 units away should keep all 100, whereas the usual reach would cost it about 28.6. The second case goes the other way, with 60 damage, a reach of 12 and a delay of 0.5 s. There a barrel at 9 units should lose 15, although the usual reach of 7 would not touch it. Together the cases catch a radius that is ignored in either direction.

For the delay, each case looks at `effects().explosions` 0.05 s before the blast is due and again about 0.05 s after it. At 60 frames per second that is three frames on either side, so one frame of rounding does no harm. The 0.1 s case fails if the barrel waits 0.2 s, because the second look comes at about 0.15 s. The 0.5 s case fails if it waits only 0.2 s, because the blast would already be counted at 0.45 s. The count is compared with its value at the start of the case, since the counter is not reset between the two. The two scenes stand 40 units apart, so the second blast, with its reach of 12, cannot touch the survivors of the first.

A chain needs its own test, because two barrels with the same delay cannot show whose delay the second one uses. I give the first barrel 400 damage, a reach of 4 and 0.1 s, and the second one 0.5 s. At 2 units the second barrel loses 200 points and is detonated by the first blast. Its own blast is then due about 0.6 s after the start. The test expects one explosion at 0.15 s and still one at 0.5 s, then two at 0.7 s. If the second barrel took over the first one's delay, the count would already be two at 0.5 s.

`FaultsHaveDefinedOutcomes` already covers a hit on a barrel that is not a number, but not a barrel whose own damage is not a number. The header promises 0 for such amounts. I add such a barrel, `broken`, with a neighbour 3 units away that must keep its 100 hit points and stay undetonated. With the usual 200 damage the neighbour would go off, so the check is not met by distance alone.

`broken` must also explode and go, so it joins both the `gone` list and the loop that deals 100 damage. Its position in the list matters: `gone.back()` is read as `bare`, the object without a sound that is already gone after 0.3 s. I therefore place `broken` before `bare`, and the comment about the order stays true. The final loop over `gone` then covers its clean-up without any further check.

@@ -30,6 +30,16 @@
 
 constexpr float kBarrelCentre = 0.55f;  // a barrel's position above the floor
 
+// The blast numbers a test gives a barrel in place of the ones it is built with.
+struct BlastTuning {
+    float damage;  // at the centre
+    float radius;
+    float delay;  // seconds from running out of hit points to the blast
+
+    // Worked out here, so that the checks do not lean on the game's own falloff.
+    float lossAt(float dist) const { return dist < radius ? damage * (1 - dist / radius) : 0.0f; }
+};
+
 class Explosives : public testing::EngineTest {
   protected:
     PlayerRigParts rig;
@@ -67,6 +77,14 @@
         SceneObject& b = buildBarrel(engine(), foot);
         return b;
     }
+    // A barrel with blast numbers of its own; the overload above keeps those it is built with.
+    SceneObject& barrel(Vec3 foot, BlastTuning tuning) {
+        SceneObject& b = barrel(foot);
+        explosive(b).explosionDamage = tuning.damage;
+        explosive(b).radius = tuning.radius;
+        explosive(b).damageDelay = tuning.delay;
+        return b;
+    }
     static ExplosiveObject& explosive(SceneObject& o) { return *o.getComponent<ExplosiveObject>(); }
     // An enemy whose position lies `dist` units from a barrel standing at the origin.
     AICharacterHealth& enemyAt(float dist, float towardsX = 1) {
@@ -181,6 +199,47 @@
             if (SceneObject* o = r.get()) engine().destroy(*o);
         engine().step();
     }
+}
+
+TEST_F(Explosives, ABarrelsOwnDamageReachAndDelayDecideItsBlast) {
+    struct Case {
+        Vec3 foot;
+        BlastTuning tuning;
+        float near;  // a barrel this far away is hurt
+        float far;   // and one this far away is not
+    };
+    // The first blast is shorter and sooner than the usual 7 units and 0.2 s, the second longer and
+    // later. The near barrels lose 30 and 15 points, so neither goes off.
+    for (const Case& c : {Case{{-30, 0, 30}, {120, 4, 0.1f}, 3, 6}, Case{{10, 0, 30}, {60, 12, 0.5f}, 9, 16}}) {
+        SceneObject& source = barrel(c.foot, c.tuning);
+        SceneObject& hurt = barrel(c.foot + Vec3{c.near, 0, 0});
+        SceneObject& spared = barrel(c.foot - Vec3{c.far, 0, 0});
+        engine().step();
+        int before = effects().explosions;
+        explosive(source).ApplyDamage(100);
+        engine().runSeconds(c.tuning.delay - 0.05f);
+        EXPECT_EQ(effects().explosions, before) << "too soon for " << c.tuning.delay;
+        engine().runSeconds(0.1);
+        EXPECT_EQ(effects().explosions, before + 1) << "due after " << c.tuning.delay;
+        EXPECT_NEAR(explosive(hurt).hitPoints, 100 - c.tuning.lossAt(c.near), 0.01f) << c.near;
+        EXPECT_FLOAT_EQ(explosive(spared).hitPoints, 100) << c.far;
+    }
+}
+
+TEST_F(Explosives, AChainedBarrelWaitsItsOwnDelay) {
+    // At 2 units the second barrel loses 400 * (1 - 2 / 4) = 200 points, twice what it has.
+    SceneObject& first = barrel({0, 0, 30}, {400, 4, 0.1f});
+    SceneObject& second = barrel({2, 0, 30}, {200, 7, 0.5f});
+    engine().step();
+    explosive(first).ApplyDamage(100);
+    engine().runSeconds(0.15);
+    EXPECT_TRUE(explosive(second).detonated);
+    EXPECT_EQ(effects().explosions, 1);
+    // The second blast is due at about 0.6 s. With the first barrel's delay it would come at 0.2 s.
+    engine().runSeconds(0.35);
+    EXPECT_EQ(effects().explosions, 1);
+    engine().runSeconds(0.2);
+    EXPECT_EQ(effects().explosions, 2);
 }
 
 TEST_F(Explosives, TheSoundsPitchFollowsTheTimeScale) {
@@ -271,6 +330,9 @@
     SceneObject& twin = barrel({-30, 0, 0});
     twin.addComponent<BoxCollider>()->setSize({0.6f, 1.1f, 0.6f});
     SceneObject& source = barrel({-30 + 6.5f, 0, 0});
+    // A blast damage that is not a number hurts nothing, and the barrel still explodes and goes.
+    SceneObject& broken = barrel({40, 0, 0}, {std::nanf(""), 7, 0.2f});
+    SceneObject& beside = barrel({43, 0, 0});
     // A looping sound still lets the clean-up end; bare explosives (no renderer, sound or mesh
     // collider) explode and go.
     SceneObject& looping = barrel({30, 0, -30});
@@ -288,12 +350,14 @@
     EXPECT_FLOAT_EQ(explosive(noReach).hitPoints, 100) << "not a number: no damage";
     EXPECT_FALSE(explosive(noReach).detonated);
     // `bare` must stay last, because gone.back() below is read as that object.
-    std::vector<ObjectRef> gone{&alone, &noReach, &source, &looping, &bare};
-    for (SceneObject* o : {&alone, &noReach, &source, &looping, &bare}) explosive(*o).ApplyDamage(100);
+    std::vector<ObjectRef> gone{&alone, &noReach, &source, &looping, &broken, &bare};
+    for (SceneObject* o : {&alone, &noReach, &source, &looping, &broken, &bare}) explosive(*o).ApplyDamage(100);
     engine().runSeconds(0.3);
     EXPECT_FLOAT_EQ(enemy.health, 1000);
     // One hit leaves about 85.7. Counting both colliders would leave about 71.4.
     EXPECT_NEAR(explosive(twin).hitPoints, 100 - 200.0f * (1 - 6.5f / 7), 0.01f);
+    EXPECT_FLOAT_EQ(explosive(beside).hitPoints, 100) << "a damage that is not a number";
+    EXPECT_FALSE(explosive(beside).detonated);
     EXPECT_TRUE(alone.getComponent<MeshCollider>()->enabled());
     EXPECT_FALSE(gone.back()) << "nothing to wait for without a sound";
     engine().runSeconds(6.0);
